When the note pitch, fine note pitch or frequency register table is computed, an entry that does not fit its range is converted anyway and becomes some other pitch. Likewise, if one of the fixed opening values of the noise table cannot be found, the table is returned with a wrong opening. A mistake in a table size or start note would therefore only be heard as wrong sound. In these cases, the first use of the table should throw an exception whose message names the table, the entry and the offending value. Entries that are correct today must not change.

The three tables derived from NotePitch, namely HzByNote, HzByFineNote and RegisterByNote, each compute a value and put it through static_cast<uint16_t> without looking at it. The noise builder has a similar habit: it searches for kNoiseStart[k] from index k onwards and swaps it into place, but if the inner loop runs to kNoiseLength without a match, it simply moves on to the next k. In both situations the builder returns a table that looks finished but holds wrong data.

Nothing is wrong with the entries at the current sizes. The tests expect 12543 for note 127 and 13277 for the last fine note, both far below 65535. The weakness is that the builders depend on constants such as kNoteCount, kFineNoteCount and the literal 36 in the RegisterByNote loop, and nothing notices when one of them no longer suits the formula. Pitch doubles every twelve notes, so it outgrows 16 bits quickly, and the register formula goes below zero for low notes.

RegisterByNote shows this best. If its loop started at 35 instead of 36, the pitch would be about 61.74 Hz and 2048 - 131072 / 61.74 would round to -75. Under the present cast that value is stored as 65461, which is a plausible-looking uint16_t but nonsense as a register. With the check, building the table throws with the message "RegisterByNote entry 35 is -75.000000, outside 0..2047". Note 36 itself still rounds to 44, as the tests expect.

The upper end behaves the same way in HzByNote. Note 155 is about 63217 Hz and still fits, but note 156 is about 66976 Hz and does not. Converting an out-of-range floating-point value to uint16_t is undefined behaviour, so I can't even say which wrong number would be stored. With the check, entry 156 is reported as 66976.000000, outside 0..65535, before any conversion takes place.

I put the check in one small function, PitchEntry, which takes the table name, the index, the computed value and the largest permitted value. The limit has to be a parameter because the register is an 11-bit quantity: a value of 2048 fits easily in uint16_t but is not a valid register, so the type's own range would be too loose there. The condition is written as a negated range test, so that a NaN is refused as well. The rounding stays with each caller, floor for the two frequency tables and lround for the register, so each accepted entry is the same number as before.

I considered the alternatives. Clamping would replace one silent error with another. An assert disappears in builds that define NDEBUG, and a static_assert over the entries is not available because std::pow is not constexpr in standard C++17. An exception works in every build type and can carry the details. It also suits the function-local statics: if the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a reference to a half-built table.

For the noise table I keep the same search order, starting at k and taking the first match, so the same swaps happen and the contents stay identical. The only difference is the case where j reaches kNoiseLength: the builder now throws a logic_error that gives the missing value and the opening entry it was meant for. I compare with >= rather than ==, so that a table shorter than the eight opening values is caught too.

The tick context takes pointers to the pitch tables and the voice takes one to Noise(), so an exception would surface wherever those objects are first created. Whether the build has exceptions enabled still has to be checked. The existing expectations for notes 0, 36, 69 and 127 and for the last fine note should pin the unchanged values. The failure paths can't be reached through the public accessors with the current constants, so a test would have to keep guarding the good entries at both ends of each table.

@@ -2,10 +2,26 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace npdrx {
 namespace {
+
+constexpr int kMaxHz = 65535;       // largest frequency a 16-bit entry can hold
+constexpr int kMaxRegister = 2047;  // largest 11-bit frequency register
+
+// Narrows a computed, already rounded pitch table entry. A value outside 0..max would
+// be stored as some other pitch, so it is reported with its table and index instead.
+uint16_t PitchEntry(const char* table, int index, long double value, int max) {
+  // Negated so that a NaN is refused as well.
+  if (!(value >= 0.0L && value <= max)) {
+    throw std::range_error(std::string(table) + " entry " + std::to_string(index) + " is " +
+                           std::to_string(value) + ", outside 0.." + std::to_string(max));
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Frequency of note n plus a fraction of a semitone; long double keeps the exact
 // octaves (A = 440, 880, ...) exact before rounding down.
@@ -42,12 +58,13 @@
     std::swap(t[i], t[j]);
   }
   for (int k = 0; k < 8; ++k) {
-    for (int j = k; j < kNoiseLength; ++j) {
-      if (t[j] == kNoiseStart[k]) {
-        std::swap(t[k], t[j]);
-        break;
-      }
+    int j = k;
+    while (j < kNoiseLength && t[j] != kNoiseStart[k]) ++j;
+    if (j >= kNoiseLength) {
+      throw std::logic_error("Noise has no value " + std::to_string(kNoiseStart[k]) +
+                             " left for opening entry " + std::to_string(k));
     }
+    std::swap(t[k], t[j]);
   }
   return t;
 }
@@ -57,7 +74,8 @@
 const HzByNoteTable& HzByNote() {
   static const HzByNoteTable table = [] {
     HzByNoteTable t{};
-    for (int n = 0; n < kNoteCount; ++n) t[n] = static_cast<uint16_t>(std::floor(NotePitch(n)));
+    for (int n = 0; n < kNoteCount; ++n)
+      t[n] = PitchEntry("HzByNote", n, std::floor(NotePitch(n)), kMaxHz);
     return t;
   }();
   return table;
@@ -86,7 +104,8 @@
   static const HzByFineNoteTable table = [] {
     HzByFineNoteTable t{};
     for (int i = 0; i < kFineNoteCount; ++i)
-      t[i] = static_cast<uint16_t>(std::floor(NotePitch(static_cast<long double>(i) / 64.0L)));
+      t[i] = PitchEntry("HzByFineNote", i,
+                        std::floor(NotePitch(static_cast<long double>(i) / 64.0L)), kMaxHz);
     return t;
   }();
   return table;
@@ -106,7 +125,8 @@
   static const RegisterByNoteTable table = [] {
     RegisterByNoteTable t{};
     for (int n = 36; n < kNoteCount; ++n)
-      t[n] = static_cast<uint16_t>(std::lround(2048.0L - 131072.0L / NotePitch(n)));
+      t[n] = PitchEntry("RegisterByNote", n, std::lround(2048.0L - 131072.0L / NotePitch(n)),
+                        kMaxRegister);
     return t;
   }();
   return table;
